Several formatter tests pass even when the output is wrong. The record built from three doubles is checked only for its length, so swapped or incorrect values go unnoticed. The fixed and exponent editing tests have no value that is really rounded, and negative values near a form boundary are not covered. Please sharpen the checks so that they pin the record's text, the result of rounding when it carries into a new digit, negative integers that overflow because of their sign, text cut by padding, and integer and logical record items. Existing checks must stay, and the formatter itself must not change.

The clearest weakness is in the free-record test. It builds `v` from 1.0, -2.0 and 3.0 and then asserts only that `v.size()` is 76. That number is one leading blank plus three fields of 25 characters, so it proves the widths and nothing else. A formatter that wrote the items in reverse order, or lost the minus sign and padded with a blank instead, would still pass.

The same pattern appears in a milder form elsewhere. The fixed editing test is named `RoundingAndOverflow`, yet its values are 12345.678 with nine decimals, 0.5 and -0.5 with two, and 123456.0 with one. None of them has more decimals than the field keeps, so no digit is ever rounded away. An `F` that truncated a decimal value instead of rounding it could satisfy those expectations. The name promises a check that the body does not make.

Rounding deserves attention because it can change the shape of a field as well as its last digit. When 99.96 is edited with one decimal, it becomes 100.0, which needs five characters. A formatter that measured the width before rounding would see a number with two integer digits and wrongly decide that four columns are enough. I therefore want 99.94 in four columns to give `99.9`, 99.96 in five to give `100.0`, and 99.96 in four to give asterisks. The present fixed cases touch none of this, since their only overflow is 123456.0 in five columns, which is too long before any rounding.

Exponent editing has the matching problem. The values 1.5e10, 1.5e12 and -2.5e-120 are written exactly by the digits their fields offer, so the exponent never has to move. With scale factor 1 and three decimals, 9.9994 must give `9.999E+00`, while 9.9996 must carry and give `1.000E+01`. If the mantissa were rounded but the exponent kept from the unrounded value, the second result would be wrong by a power of ten or would have two digits before the point. I pair values on both sides of the carry, and do the same for the plain form with 0.99994 and 0.99996.

For general editing, the G15.8 and G20.9 checks use 28.3 and 123456.789, both well inside the fixed range. The header describes the fixed form as covering 0.1 up to but excluding 10**d, judged after rounding to d significant digits. With d equal to 8, 0.0999999994 stays below 0.1 and takes exponent form, while 0.0999999996 rounds to 0.1 and takes fixed form. At the top, 99999999.4 keeps the fixed form with a bare decimal point, and 99999999.6 becomes 10**8 and moves to exponent form.

There is also a boundary inside the fixed range. The value 9.99999996 rounds to 10 at eight digits, so it gains an integer digit and must lose a decimal, giving `10.000000`. A formatter that chose the decimal count from the unrounded value would print one zero too many. I add the same kind of value to the `g25` table, where 9.999999999999999 must appear as 10 with thirteen decimals.

Signs are the other thing that can disturb the choice of form. In the `g25` table, the rows for -2450394.5, -0.05 and -1.0 are all far from a boundary. A comparison that forgot to take the magnitude could treat them correctly by luck and still fail for -999999999999999.6. I add that value, its neighbour ending in .4, and -0.09999999999999999 there, and two negative G15.8 cases as well. The sign should take one column and leave the form alone.

In the integer and character test, `I(123, 2)` overflows by digits and `I(-5, 2)` just fits. Nothing shows a number whose digits fit while its sign does not, so I use -99 in three columns and then in two. The minimum digit count is checked only where it equals the width, so I add a wider field and a number with more digits than the minimum. `pad` is checked only for adding blanks, although its declaration also promises to cut longer text, so I add a cut and an exact fit.

For the record itself I keep the length assertion and compare the whole text after it, writing the expected string as one literal per field so that the columns are easy to read. The same three doubles passed as a `std::span<const double>` must build an identical record, because the header gives that overload its own path through `reals`. Integers go into 12 columns and logicals into two, so `free_record(7, -42)` and `free_record(true, false)` have fully determined results. A mixed record then pins the order of items of different kinds.

I considered computing expected strings with a helper, for example by joining `g25` results. That would be shorter, but it would compare the formatter with itself, and an error in `g25` would appear on both sides. Literal fields match the style already used here and show a reader what the output should look like. The only support needed is `<span>` and `<string>`, and the second is worth naming directly because the test already declares a `std::string`.

I deliberately avoid exact ties such as 0.125 with two decimals, and small negative values that round to zero. The existing expectations do not settle which way a tie goes or whether the minus sign survives on a zero, so a test would be fixing a rule nobody has stated here. Each rounded value I choose lies clearly on one side of its halfway point. The expectations follow from the editing rules in the header and the existing checks, so the current formatter should meet them, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/format.hpp"
 
@@ -32,6 +34,11 @@
         {-2450394.5, "   -2450394.50000000     "},
         {-0.05, "  -0.500000000000000D-001"},
         {-1.0, "   -1.00000000000000     "},
+        // The sign takes a column but does not change the choice of form.
+        {-0.09999999999999999, "  -0.100000000000000     "},
+        {-999999999999999.4, "   -999999999999999.     "},
+        {-999999999999999.6, "  -0.100000000000000D+016"},
+        {9.999999999999999, "    10.0000000000000     "},  // rounds up to 10: one decimal fewer
         {1.0 / 3.0, "   0.333333333333333     "},
         {2.0 / 3.0, "   0.666666666666667     "},
         {1e300, "   0.100000000000000D+301"},
@@ -56,6 +63,15 @@
     // G15.8 and G20.9
     EXPECT_EQ(G(28.3, 15, 8), "  28.300000    ");
     EXPECT_EQ(G(123456.789, 20, 9), "      123456.789    ");
+    // Both sides of each boundary: the value rounded to 8 digits decides.
+    EXPECT_EQ(G(0.0999999994, 15, 8), " 0.99999999E-01");
+    EXPECT_EQ(G(0.0999999996, 15, 8), " 0.10000000    ");
+    EXPECT_EQ(G(9.99999994, 15, 8), "  9.9999999    ");
+    EXPECT_EQ(G(9.99999996, 15, 8), "  10.000000    ");
+    EXPECT_EQ(G(99999999.4, 15, 8), "  99999999.    ");
+    EXPECT_EQ(G(99999999.6, 15, 8), " 0.10000000E+09");
+    EXPECT_EQ(G(-0.0999999996, 15, 8), "-0.10000000    ");
+    EXPECT_EQ(G(-99999999.6, 15, 8), "-0.10000000E+09");
 }
 
 TEST(ExponentEditing, ScaleFactors) {
@@ -68,6 +84,12 @@
     EXPECT_EQ(E(1.5e12, 20, 12, 2, 1), "  1.500000000000E+12");
     // 1PD20.11E3
     EXPECT_EQ(E(-2.5e-120, 20, 11, 3, 1, 'D'), " -2.50000000000D-120");
+    // Rounding that carries into a new leading digit raises the exponent.
+    EXPECT_EQ(E(9.9994, 12, 3, 2, 1), "   9.999E+00");
+    EXPECT_EQ(E(9.9996, 12, 3, 2, 1), "   1.000E+01");
+    EXPECT_EQ(E(0.99994, 12, 4, 2), "  0.9999E+00");
+    EXPECT_EQ(E(0.99996, 12, 4, 2), "  0.1000E+01");
+    EXPECT_EQ(E(-0.99996, 12, 4, 2), " -0.1000E+01");
     // An exponent that does not fit its digits fills the field with asterisks.
     EXPECT_EQ(E(1e100, 12, 4, 2), "************");
 }
@@ -75,6 +97,15 @@
 TEST(FixedEditing, RoundingAndOverflow) {
     EXPECT_EQ(F(12345.678, 17, 9), "  12345.678000000");
     EXPECT_EQ(F(0.5, 5, 2), " 0.50");
+    EXPECT_EQ(F(2.71428, 6, 2), "  2.71");
+    EXPECT_EQ(F(2.71828, 6, 2), "  2.72");
+    EXPECT_EQ(F(0.999, 5, 2), " 1.00");
+    // The width is judged after rounding: 99.96 needs room for 100.0.
+    EXPECT_EQ(F(99.94, 4, 1), "99.9");
+    EXPECT_EQ(F(99.96, 5, 1), "100.0");
+    EXPECT_EQ(F(99.96, 4, 1), "****");
+    EXPECT_EQ(F(-99.96, 6, 1), "-100.0");
+    EXPECT_EQ(F(-99.96, 5, 1), "*****");
     EXPECT_EQ(F(-0.5, 4, 2), "-.50");
     EXPECT_EQ(F(123456.0, 5, 1), "*****");
 }
@@ -83,11 +114,18 @@
     EXPECT_EQ(zelk::fmt::I(5, 2), " 5");
     EXPECT_EQ(zelk::fmt::I(123, 2), "**");
     EXPECT_EQ(zelk::fmt::I(-5, 2), "-5");
+    // The sign counts towards the width.
+    EXPECT_EQ(zelk::fmt::I(-99, 3), "-99");
+    EXPECT_EQ(zelk::fmt::I(-99, 2), "**");
     EXPECT_EQ(zelk::fmt::I(5, 2, 2), "05");
+    EXPECT_EQ(zelk::fmt::I(5, 4, 2), "  05");
+    EXPECT_EQ(zelk::fmt::I(123, 4, 2), " 123");
     EXPECT_EQ(zelk::fmt::A("Jan", 3), "Jan");
     EXPECT_EQ(zelk::fmt::A("ab", 4), "  ab");
     EXPECT_EQ(zelk::fmt::A("abcdef", 4), "abcd");
     EXPECT_EQ(zelk::fmt::pad("ok", 5), "ok   ");
+    EXPECT_EQ(zelk::fmt::pad("ok", 2), "ok");
+    EXPECT_EQ(zelk::fmt::pad("truncated", 5), "trunc");
 }
 
 TEST(FreeRecord, LeadingBlankThenItems) {
@@ -96,6 +134,25 @@
     EXPECT_EQ(zelk::fmt::free_record(" "), "  ");
     const std::string v = zelk::fmt::free_record(1.0, -2.0, 3.0);
     EXPECT_EQ(v.size(), 76u);
+    EXPECT_EQ(v,
+              " "
+              "    1.00000000000000     "
+              "   -2.00000000000000     "
+              "    3.00000000000000     ");
+    // A list of doubles gives the same record as the doubles one by one.
+    const double values[] = {1.0, -2.0, 3.0};
+    EXPECT_EQ(zelk::fmt::free_record(std::span<const double>(values)), v);
+    // Integers take 12 columns, logicals two.
+    EXPECT_EQ(zelk::fmt::free_record(7, -42),
+              " "
+              "           7"
+              "         -42");
+    EXPECT_EQ(zelk::fmt::free_record(true, false), "  T F");
+    EXPECT_EQ(zelk::fmt::free_record("Steps", 12, true, 0.5),
+              " Steps"
+              "          12"
+              " T"
+              "   0.500000000000000     ");
     EXPECT_EQ(zelk::fmt::free_record("Launch Julian Date    ", 2450394.5),
               " Launch Julian Date        2450394.50000000     ");
 }
